When a circuit drive test fails, its message often says too little to act on. An unexpected block is reported without the car's position or the frames leading up to it. Probe readings are run together, a missed checkpoint does not say how near the car came, and the failure names neither the circuit nor the key script. These failures should show the state of the car in the frames up to the trouble, and what was expected there, so that a broken drive can be understood without replaying it. What passes and what fails must stay the same.

Each drive runs velko-sim over a key script, turns the trace into a `Frames` vector, and gives it to a check that returns an empty string or a sentence about what went wrong. At the moment of failure the test therefore holds the whole history of the car: position, scroll, speed, three probe readings, `blocked`, `crashCount` and `sounds`. Almost none of this reaches the person reading the log. The sentence is all they get, and several of the sentences carry no values at all.

The cut corner check shows the problem well. Suppose it expects type 4 and the blocking frame has probe readings 0, 2 and 0. The present message is "probes read 020", with no separators and no mention of the type that was wanted. If the probes are right but the speed is -3 and `sounds` is 0, the message is "no bounce with sound", although the car did bounce and only the sound is missing. The reader cannot tell which half of the condition failed.

For the first input, the new message is "probes read 0, 2, 0, none of them the corner's type 4". For the second, I split the combined condition in two, and the result is "sounds played: 0". A non-negative speed is reported separately as "no bounce: speed " with its value. The two conditions together reject exactly what `hit.speed >= 0 || hit.sounds != 1` rejects, so the verdict does not move. When both are wrong, the speed is named first, and the frame listing still shows the sound count.

Better wording alone is not enough, because a bounce is the end of a short story. The blocking frame already has its reversed speed, so how the car came to be there can only be read from the frames before it. I want one helper, `Describe`, that prints a frame with all its fields and its map cell, and another, `Report`, that puts a problem sentence above the last few frames before a given point. Six frames, one to a line, should show the approach without flooding the log.

The natural place to use this for obstacle checks is `FirstBlock`. It knows both the whole run and the position of the hit, whereas the function it calls gets only one `Frame`. If `FirstBlock` wraps any non-empty answer, each check built on it gains the listing without a signature change. The alternative is to pass the whole run to every `atBlock` function, which would repeat the same call at each return. An empty answer has to go through untouched, since an empty string is what marks success.

`FirstBlock` also has the case where no frame has `blocked` equal to 1. Today that gives only "the car never met an obstacle", which leaves open whether the car stood still, drove elsewhere, or was still on its way when the script ended. Listing the last frames of the run answers that. The search returns `frames.end()` in this case, so the same iterator serves as the exclusive end of the listing.

The start column message in the top wall check has a similar gap. "left the start column" gives neither column. With a start column of 6 and a car centre at x 360, the cell is 7, and the new text reads "blocked in column 7, not in the start column 6". The comparison itself stays as it is, and it still applies only when the column is known.

The clean lap needs more thought, because a missed checkpoint is only noticed after the loop has finished. Printing the final frames there would show the car somewhere on a later part of the circuit, which explains nothing. What matters is where the car came closest to the checkpoint it was due to pass. I keep an iterator, `nearest`, that moves whenever the car gets closer to the current checkpoint, with distance counted in cells along both axes. When a checkpoint is passed, `nearest` restarts from that frame.

Take a car that runs down column 56 instead of 57 and so misses the fourth checkpoint. The present text is "missed checkpoint 57:25". The new one is "missed checkpoint 4 of 10, cell 57,25; came closest with:", followed by a listing whose last line has the car in cell 56,25. That points straight to a line one column off. Order still matters as before: at most one checkpoint is passed per frame, and a distance of zero means exactly that both column and row match.

When the lap touches something, the message keeps its frame number, adds how many checkpoints had been passed, and ends with that frame. The fields in the listing tell a block from a crash or a stray sound, which the words "touched something" do not. The fast circuit check gets the same listing. For both, a wrong final cell is now reported with the cells that were expected. I leave the scroll limit message alone, since it already gives the values reached and the last frames would add little to a maximum.

A listing of several lines has a consequence at the assertion. `EXPECT_EQ` against an empty string prints the returned text as an escaped string literal, so the line breaks would appear as `\n` inside one long line. I store the answer and use `EXPECT_TRUE(problem.empty())`, streaming the text after it. This accepts and rejects the same answers, but prints the report as real lines. A short comment should say why, or somebody may well turn it back into a comparison.

The test body has a few gaps of its own. Most of its assertions do not name the circuit, and none names the key script, so I put a `SCOPED_TRACE` at the top, which attaches them and the frame count to any failure that follows. A missing field should print the trace header, because the likely cause is a renamed column. A trace that stops short should show its last frames. For that, the conversion to `Frames` moves ahead of the length assertion, but it stays behind the field checks, so the listing never relies on absent columns.

Short runs are the edge case for `Report`. It takes the smaller of six and the number of frames before the end iterator, so a hit in the second frame lists two lines, and an empty run lists none. The lap check uses `nearest + 1`, which needs at least one frame. The length assertion guarantees that before any check is called, just as `frames.back()` already relies on it.

I see no need for new drives. The conditions that decide pass or fail stay equivalent, so the existing drives still pin down the behaviour, and only the text of a failure differs. The one extra header is `<cstdlib>`, for `std::abs` on integers. What deserves care in review is that equivalence: the split corner condition, the zero distance for a passed checkpoint, and the empty answer that `FirstBlock` hands on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,12 +62,41 @@
 // A check of a whole run: empty when the run did what the design says, else what went wrong.
 using Check = std::function<std::string(const Frames&)>;
 
-// The first block of the run, where the car met an obstacle, checked by `atBlock`.
+// A frame as a failure shows it: all its fields, and the map cell they put the car in.
+std::string Describe(const Frame& f) {
+  return Say("frame ", f.frame, ": cell ", f.Column(), ",", f.Row(), ", screen ", f.screenX, ",",
+             f.screenY, ", scroll ", f.scrollX, ",", f.scrollY, ", speed ", f.speed, ", probes ",
+             f.type1, " ", f.type2, " ", f.type3, ", blocked ", f.blocked, ", crashCount ",
+             f.crashCount, ", sounds ", f.sounds);
+}
+
+// How many frames a failure shows: enough to see the car come up to where it went wrong.
+constexpr int kShownFrames = 6;
+
+// The text of a failure: `problem`, then the last frames before `end`, one to a line.
+std::string Report(const std::string& problem, const Frames& frames, Frames::const_iterator end) {
+  std::string text = problem;
+  const auto shown = std::min<Frames::difference_type>(kShownFrames, end - frames.begin());
+  for (auto f = end - shown; f != end; ++f) text += "\n  " + Describe(*f);
+  return text;
+}
+
+// How far the car is from a map cell, in cells, counted along both axes.
+int CellsFrom(const Frame& f, int column, int row) {
+  return std::abs(f.Column() - column) + std::abs(f.Row() - row);
+}
+
+// The first block of the run, where the car met an obstacle, checked by `atBlock`; what that
+// finds wrong is shown with the frames up to the block.
 Check FirstBlock(std::function<std::string(const Frame&)> atBlock) {
-  return [atBlock](const Frames& frames) {
+  return [atBlock](const Frames& frames) -> std::string {
     const auto hit =
         std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.blocked == 1; });
-    return hit == frames.end() ? std::string("the car never met an obstacle") : atBlock(*hit);
+    if (hit == frames.end()) {
+      return Report("the car never met an obstacle; the run ends with:", frames, hit);
+    }
+    const std::string problem = atBlock(*hit);
+    return problem.empty() ? problem : Report(problem, frames, hit + 1);
   };
 }
 
@@ -79,7 +109,9 @@
     if (hit.type1 != 1) return Say("front probe read ", hit.type1, " at the barrier");
     if (hit.speed >= 0) return Say("no bounce: speed ", hit.speed);
     if (hit.sounds != 1) return Say("sounds played: ", hit.sounds);
-    if (column && hit.Column() != *column) return "left the start column";
+    if (column && hit.Column() != *column) {
+      return Say("blocked in column ", hit.Column(), ", not in the start column ", *column);
+    }
     return "";
   });
 }
@@ -88,9 +120,13 @@
 // tile of collision type `type`, not as a wall: a bounce with the sound.
 Check CutCorner(double type) {
   return FirstBlock([type](const Frame& hit) -> std::string {
-    if (hit.ProbeReads(1)) return "a solid tile blocked first";
-    if (!hit.ProbeReads(type)) return Say("probes read ", hit.type1, hit.type2, hit.type3);
-    if (hit.speed >= 0 || hit.sounds != 1) return "no bounce with sound";
+    if (hit.ProbeReads(1)) return Say("a solid tile blocked before the corner of type ", type);
+    if (!hit.ProbeReads(type)) {
+      return Say("probes read ", hit.type1, ", ", hit.type2, ", ", hit.type3,
+                 ", none of them the corner's type ", type);
+    }
+    if (hit.speed >= 0) return Say("no bounce: speed ", hit.speed);
+    if (hit.sounds != 1) return Say("sounds played: ", hit.sounds);
     return "";
   });
 }
@@ -102,23 +138,38 @@
   static constexpr int kCheckpoints[][2] = {{15, 2},  {30, 6},  {45, 10}, {57, 25}, {48, 42},
                                             {38, 36}, {30, 30}, {22, 36}, {14, 42}, {6, 25}};
   size_t next = 0;
+  auto nearest = frames.begin();  // where the car came closest to the checkpoint `next`
   double maxX = 0, maxY = 0;
-  for (const Frame& f : frames) {
-    if (f.Touched() || f.sounds != 0) return Say("touched something in frame ", f.frame);
-    if (next < std::size(kCheckpoints) && f.Column() == kCheckpoints[next][0] &&
-        f.Row() == kCheckpoints[next][1]) {
-      ++next;
+  for (auto at = frames.begin(); at != frames.end(); ++at) {
+    const Frame& f = *at;
+    if (f.Touched() || f.sounds != 0) {
+      return Report(Say("touched something in frame ", f.frame, ", after ", next, " of ",
+                        std::size(kCheckpoints), " checkpoints"),
+                    frames, at + 1);
+    }
+    if (next < std::size(kCheckpoints)) {
+      const int column = kCheckpoints[next][0], row = kCheckpoints[next][1];
+      if (CellsFrom(f, column, row) == 0) {
+        ++next;
+        nearest = at;
+      } else if (CellsFrom(f, column, row) < CellsFrom(*nearest, column, row)) {
+        nearest = at;
+      }
     }
     maxX = std::max(maxX, f.scrollX);
     maxY = std::max(maxY, f.scrollY);
   }
   if (next < std::size(kCheckpoints)) {
-    return Say("missed checkpoint ", kCheckpoints[next][0], ":", kCheckpoints[next][1]);
+    return Report(Say("missed checkpoint ", next + 1, " of ", std::size(kCheckpoints), ", cell ",
+                      kCheckpoints[next][0], ",", kCheckpoints[next][1], "; came closest with:"),
+                  frames, nearest + 1);
   }
   if (maxX < 800 || maxY < 600) return Say("the view scrolled only to ", maxX, ",", maxY);
   const Frame& last = frames.back();
   if (last.Column() < 5 || last.Column() > 7 || last.Row() < 4 || last.Row() > 10) {
-    return Say("ended in cell ", last.Column(), ",", last.Row());
+    return Report(Say("ended in cell ", last.Column(), ",", last.Row(),
+                      ", not in columns 5 to 7, rows 4 to 10"),
+                  frames, frames.end());
   }
   return "";
 }
@@ -137,12 +188,16 @@
 
 // The fast circuit: through the first bend and down the long top straight, touching nothing.
 std::string FastFirstBend(const Frames& frames) {
-  for (const Frame& f : frames) {
-    if (f.Touched()) return Say("touched something in frame ", f.frame);
+  const auto touched =
+      std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.Touched(); });
+  if (touched != frames.end()) {
+    return Report(Say("touched something in frame ", touched->frame), frames, touched + 1);
   }
   const Frame& last = frames.back();
   if (last.Column() < 22 || last.Row() != 2) {
-    return Say("ended in cell ", last.Column(), ",", last.Row());
+    return Report(Say("ended in cell ", last.Column(), ",", last.Row(),
+                      ", not in row 2 from column 22 on"),
+                  frames, frames.end());
   }
   return "";
 }
@@ -188,6 +243,8 @@
 
 TEST_P(CircuitDrive, GoesAsTheDesignSays) {
   const Drive& drive = GetParam();
+  SCOPED_TRACE(Say("circuit ", drive.circuit.empty() ? "generated" : drive.circuit, ", keys ",
+                   drive.keys, ", ", drive.frames, " frames"));
   const fs::path build = VELKO_BINARY_DIR;
   const fs::path circuit = build / "levels" / drive.circuit;
   if (!drive.circuit.empty()) {
@@ -209,9 +266,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "") << "velko-sim showed a message";
   const Trace trace(result.out);
-  for (const char* field : kFields) ASSERT_TRUE(trace.Has(field)) << "no field " << field;
-  ASSERT_GE(trace.Frames() + 1, static_cast<size_t>(drive.frames));
-  EXPECT_EQ(drive.check(FramesOf(trace)), "");
+  for (const char* field : kFields) {
+    ASSERT_TRUE(trace.Has(field)) << "no field " << field << " in the header: " << trace.Header();
+  }
+  const Frames frames = FramesOf(trace);
+  ASSERT_GE(frames.size() + 1, static_cast<size_t>(drive.frames))
+      << Report("the trace stops early, with:", frames, frames.end());
+  // Not compared with "": that would print the lines of the report escaped into a single one.
+  const std::string problem = drive.check(frames);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, CircuitDrive, ::testing::ValuesIn(Drives()),
